Names and messages pasted from web pages or word processors often carry typographic characters that GBK has no code for: no-break and thin spaces, the non-breaking hyphen, the minus sign, low or reversed quotation marks. Today toCp936 turns each of these into "?", so a name that looks fine in the program gets question marks on the radio. Such spaces, dashes, quotes and the fraction slash should come out as the ordinary ASCII character that reads the same. Characters GBK does hold must keep their codes, other unmappable characters should still give "?", and byte counts must not change.

Today toCp936 has two paths. A pure-ASCII text is returned as it is, and any other text goes whole to codepage::utf8ToGbk. The backend's contract is one "?" for each character GBK cannot hold and for each broken sequence. That is a sensible last resort for an emoji, but a poor result for a character that differs from an ASCII one only in its typography.

The no-break space U+00A0 is the clearest case. It looks exactly like a space in an input field, so a user has no hint that it is something else. The text "A", U+00A0, "B" is the bytes 41 C2 A0 42. Because of the two non-ASCII bytes it takes the backend path and comes out as "A?B". The intended text is "A B", and ASCII has everything needed to write it.

The same holds for a small family of characters: the fixed-width spaces U+2000 to U+200A, U+202F and U+205F, the non-breaking hyphen U+2011, the figure dash U+2012, the minus sign U+2212, a few quotation marks, and the fraction slash U+2044. For each of them there is one ASCII character that a reader would take as the same thing. I put these pairs in a table, kPlainForms, and replace the characters before the text reaches the backend.

The table has to stay narrow. GBK does have codes for several close relatives, such as the en dash U+2013, the curly quotes U+2018, U+2019, U+201C and U+201D, and the ideographic space U+3000. Replacing those would alter text that converts correctly today, so they stay out, and the comment above the table says why. Accented letters are also left alone. Dropping an accent changes the spelling of a name, which is a different decision from swapping one kind of space for another.

I considered working on the output instead, by looking for "?" in the converted bytes and repairing it. That cannot work well, because a "?" in the result may be a question mark the user typed, and the byte no longer says which character it came from. The replacement has to happen while the text is still UTF-8. Doing it in each backend would mean keeping the same table in step in the iconv and the Windows code, whereas toCp936 is the shared point in front of both.

Every plain form is exactly one ASCII byte, and so is the "?" it takes the place of. This matters because callers use cp936Length and cp936FitPrefix to hold texts to byte limits. If a replacement took two bytes, or none, a text that fits a field today could be cut differently. With one byte for one byte, the measured length of any text stays what it is, and only the value of that byte differs. That is also why I do not turn zero-width characters into nothing.

For stepping through the text I use utf8SkipLength, which gives the length of a valid sequence and 1 for a broken byte. The loop in withPlainForms therefore always moves forward, and a broken byte is copied as it stands for the backend to deal with. Replacing a valid character with an ASCII byte cannot repair a broken sequence beside it, because an ASCII byte is never a continuation byte. A truncated sequence before a no-break space is still truncated before a plain space.

The lookup compares the whole character with the table entries. A single-byte character returns early, since all entries are two or three bytes long, so the ASCII part of a mixed text does not search the table. For the rest, a linear search over 23 short entries is enough. A sorted table or a map would add an ordering to maintain and probably gain nothing noticeable next to the conversion itself.

After the replacement a text may have become pure ASCII, as "A", U+00A0, "B" does. The backend functions are documented as being for texts that are not pure ASCII, so toCp936 has to test again and return the replaced text directly in that case. With the new lines this example gives the bytes 41 20 42, "A B", without any call to utf8ToGbk.

A mixed text shows the other path. Take 中, then U+2011, then "1". Now the result is D6 D0 3F 31, with 3F being the "?". With the replacement the backend receives 中 followed by "-1" and gives D6 D0 2D 31. The Chinese character is converted by the same backend call as before, and both results are four bytes long.

cp936FitPrefix needs no change in its logic. It measures each character with cp936Length, and a no-break space measures one byte either way. For 中, U+00A0, "A" with maxBytes 3, the first character takes 2 bytes, the space brings the total to 3, and "A" would make 4, so the prefix ends after the space both now and afterwards. It returns a view of the original text, so that prefix still contains U+00A0 itself, and the plain space appears only once toCp936 converts it. The comment in the loop says an unmappable character measures as its single "?", which would no longer be the full story, so I reword it.

The replacement works in one direction only. Bytes read back through fromCp936 give an ordinary space or hyphen, just as they give an ordinary "?" today, so the typographic form is lost in both cases. Data already stored is not affected: a "?" written earlier is a real question mark and stays one. Text decoded from GBK should not contain characters from the table, because GBK has no codes for them, so reading a codeplug and writing it again should give the same bytes.

The comment on toCp936 in its header says that a character GBK cannot hold becomes "?". That remains right for everything outside the table, but it deserves a short qualification when that header is next touched. The backend header stays accurate as it is, since the backend still behaves exactly as described there. The overview comment at the top of this source file does need the extra step, so I add it.

Tests should pin down one character from each group: U+00A0 to a space, U+2011 and U+2212 to "-", U+201E to a double quote, U+2044 to "/". They should also check that U+2013 and U+3000 still give two bytes and that an emoji still gives "?". A broken lead byte directly before U+00A0 should still produce a "?" ahead of the space. Finally, cp936Length of "A", U+00A0, "B" should be 3, which pins the one-byte rule for that character.

@@ -1,7 +1,9 @@
 /*
  * Converts between the program's UTF-8 texts and GBK bytes. Pure-ASCII text is returned unchanged,
  * since ASCII bytes are the same in both encodings, and anything else goes to the platform
- * backend. validUtf8SequenceAt checks a single sequence. The counting and cutting functions step
+ * backend. On the way to GBK, the spaces and punctuation marks in kPlainForms are first replaced
+ * by the ASCII characters that read the same, because GBK has no code for them and the backend
+ * would write "?". validUtf8SequenceAt checks a single sequence. The counting and cutting functions step
  * through a text with it, counting a broken byte as a one-byte character. cp936FitPrefix measures
  * each character through toCp936 to find how much of a text fits a byte budget.
  */
@@ -9,10 +11,47 @@
 #include "text/codepage_backend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace r605 {
 
 namespace {
+
+// A character GBK has no code for, and the ASCII character that reads the same.
+struct PlainForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Each plain form is a single byte, the same size as the "?" the backend would write, so the
+// replacement never changes the GBK length of a text. Characters that GBK does hold, such as the
+// en dash U+2013, the curly quotes U+201C and U+201D and the ideographic space U+3000, must stay
+// out of this table, so that they keep their own codes.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '},  // U+205F medium mathematical space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xCA\xBC", '\''},     // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x9B", '\''}, // U+201B single reversed quotation mark
+    {"\xE2\x80\x9A", ','},  // U+201A single low quotation mark
+    {"\xE2\x80\x9E", '"'},  // U+201E double low quotation mark
+    {"\xE2\x80\x9F", '"'},  // U+201F double reversed quotation mark
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+};
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -41,6 +80,34 @@
     return length == 0 ? 1 : length;
 }
 
+// The plain form of one character; '\0' for a character that has none.
+char plainFormOf(std::string_view character) {
+    // Every entry of the table takes at least two bytes.
+    if (character.size() < 2)
+        return '\0';
+    const auto found =
+        std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                     [character](const PlainForm& form) { return form.utf8 == character; });
+    return found == std::end(kPlainForms) ? '\0' : found->ascii;
+}
+
+// The text with each character of kPlainForms replaced by its plain form. Everything else is
+// copied as it stands, broken bytes included, so the backend still sees and refuses those.
+std::string withPlainForms(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, utf8SkipLength(utf8));
+        const char plain = plainFormOf(character);
+        if (plain != '\0')
+            result.push_back(plain);
+        else
+            result.append(character);
+        utf8.remove_prefix(character.size());
+    }
+    return result;
+}
+
 } // namespace
 
 namespace codepage {
@@ -87,7 +154,11 @@
 std::string toCp936(std::string_view utf8) {
     if (isAscii(utf8))
         return std::string(utf8);
-    return codepage::utf8ToGbk(utf8);
+    // For example, "A", U+00A0, "B" becomes "A B", which is ASCII and needs no conversion.
+    std::string plain = withPlainForms(utf8);
+    if (isAscii(plain))
+        return plain;
+    return codepage::utf8ToGbk(plain);
 }
 
 std::string fromCp936(std::string_view bytes) {
@@ -136,9 +207,9 @@
     std::size_t pos = 0;
     std::size_t bytes = 0;
     while (pos < utf8.size()) {
-        // Each character is measured on its own, and one GBK cannot hold measures as its single
-        // "?". For example, "a中" with maxBytes 2 takes 'a' (1 byte), but 中 needs 2 more and would
-        // make 3, so the result is "a".
+        // Each character is measured on its own, and one GBK cannot hold measures one byte, for
+        // its plain form or its "?". For example, "a中" with maxBytes 2 takes 'a' (1 byte), but 中
+        // needs 2 more and would make 3, so the result is "a".
         const std::size_t length = utf8SkipLength(utf8.substr(pos));
         const std::size_t width = cp936Length(utf8.substr(pos, length));
         if (bytes + width > maxBytes)
